The radar's drawing test checks too little, and it does so in one long case. An item is judged by its centre pixel, so a quad of the wrong size passes. The fade is sampled only at its start, middle and end. Only one non-zero azimuth offset is tried, and the building view is judged at one pixel. Please check the quad out to its edges, the fade at every quarter minute, offsets of 0, 90, 180 and 270 degrees, and blank pictures over their whole area. Fading, offsets and building views should be separate cases, so that a failure names the behaviour that broke.

The present test delivers two plots of range 20, one after the other, and walks through everything the radar's drawing does: fading, expiry, the azimuth offset and the building view. It is one sequence, named `ItemsFadePlaceByOffsetAndHideInBuildingViews`, and each stage starts from what the previous one leaves behind. A failed expectation early in the sequence also casts doubt on the later ones, and the test name does not say which behaviour is wrong.

The larger weakness is how little each stage looks at. The comment says the 2 x 2 quad spans 80 pixels, yet the fresh picture is only read at (160, 40), its centre, and at (160, 120), the radar's own pixel. Nothing pins the 80 pixels. If the quad were drawn at half its size, it would cover x from 140 to 180 and y from 20 to 60. The centre would still be white, the radar's pixel would still be black, and both expectations would pass.

I therefore want a check of the quad as a shape. The half width is 40 pixels, so I read 36 pixels from the centre in the four axis directions and expect the item's colour there. I read again at 44 pixels and expect black. Keeping four pixels clear of the edge on both sides means that rasterisation rules cannot decide the result. For the half-size quad, the pixel at (124, 40) is now black where white is expected, so the test fails as it should.

One detail needs care: at (160, 40) the point 44 pixels further up has y equal to -4, which is not in the picture. The opposite offset puts the quad at (160, 200), where the lower point is y 244 in a picture 240 pixels high. The helper reads an outer point only when the picture's rectangle contains it. The inner points are y 4 and y 236 in those two cases, so they always exist and need no such condition.

The fade is read at 0, 30 and 60 seconds, as white, 0x808080 and black. A fade that jumped to half alpha and stayed there for most of the minute would satisfy all three. Those three values lie on a straight line, so I add the two points between them. At 15 seconds the alpha is three quarters of 255, about 191, which is 0xBF in each channel over black. At 45 seconds it is about 64, which is 0x40. I keep the tolerance of 6 that the half-faded check already uses, since it absorbs integer rounding of the alpha.

At 30 seconds I check the whole quad and not just its centre. This shows that the fade applies evenly across the item: all four vertices have to carry the same alpha. At 15 and 45 seconds the centre is enough, because those points exist to test the time curve.

The offset is tried only at 90 degrees after the default. The two known places, map (0, 2) without an offset and map (-2, 0) at 90 degrees, fix the direction of rotation. It follows that 180 degrees gives map (0, -2), which is pixel (160, 200), and 270 degrees gives map (2, 0), which is pixel (240, 120). These values come from the fixture's own mapping of world (x, z) to pixel (160 + 40x, 120 - 40z).

For each of the four offsets I also expect the centres of the other three places to be black. This keeps the present check that nothing is drawn at (160, 40) once the item is turned, and extends it to every pairing. The four quads do not cover one another's centres: the quad at (80, 120), for example, spans x 40 to 120 and y 80 to 160, so (160, 40) lies well outside it.

The offsets share one case, so the item of one round must be gone before the next plot arrives. The present test already shows how: one millisecond past the minute, a draw drops the item and the count returns to 0. I use the same step between rounds and assert the count each time. Setting the configuration before the delivery also stays as it is now. I do not assume anything about how an offset changed later affects an item already delivered.

The building view is read only at (80, 120). A version that drew the item shrunk by 1/15 together with its distance would put it near x 155, about five pixels wide, and the present expectation would still see black at x 80. A blank check over the whole picture catches this. The shrunken quad is 80 / 15 pixels wide, a little over five, so reading every fifth pixel in both directions always hits it, with far fewer reads than a full scan.

The same blank check suits the faded picture, the expired picture and a picture taken before any plot is delivered. `RenderModel` should draw nothing else on the device here, because the radar's own model is probably queued with the view, and the view in this test is a null host. The blank check stops at the first wrong pixel and prints its position, because hundreds of repeated messages for one drawn quad would bury the cause.

Splitting the sequence into separate cases makes the clock the fixture's concern. `g_tick` is a global, and today the single test resets it itself. With several cases in one process, each must start from the same tick whatever the previous one did, so `SetUp` resets it before it installs the tick source. The start tick and the item's life of 60000 ms get names, because the fade steps and the expiry both depend on the latter.

The building case needs one thing of its own. A blank picture proves nothing if the item was never there, so the case first draws the item at full scale and expects white at (80, 120), and only then sets the render scale to 1/15. The old sequence got this from the offset stage before it, and a separate case has to establish it itself.

I considered parameterised tests for the offsets, but a small table in one case reads more directly and avoids opening a device four times. A trace with the offset's tag tells which round failed, and the same tag names the saved picture. I also considered comparing against stored reference pictures. The fixture computes its geometry exactly, so expected pixels are easier to review and do not depend on the renderer's edge rules. The program itself does not change, and every present expectation is still covered.

@@ -1,11 +1,13 @@
-// The radar's items drawn under Xvfb: straight down at the map, an item at full alpha, half faded after
-// 30 s, gone after 60 s, placed by the azimuth offset, and none drawn inside a building view (RenderScale
-// 1/15). Pictures are written beside the output.
+// The radar's items drawn under Xvfb, straight down at the map: an item's quad out to its edges, fading
+// evenly over 60 s and dropped after that; its place at azimuth offsets of 0, 90, 180 and 270 degrees; and
+// none drawn inside a building view (RenderScale 1/15). Pictures are written beside the output.
 #include "maps/nodes/QZMapNodeRadarDetector.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <optional>
+#include <string>
 
 #include "foundation/QZTickCount.h"
 #include "maps/view/QZMapRenderUtils.h"
@@ -23,10 +25,16 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// An item's quad reaches 40 pixels from its centre; it is checked 4 pixels inside and outside its edges.
+constexpr int kQuadInside = 36, kQuadOutside = 44;
+// Blank pictures are read at every fifth pixel: a quad shrunk to 1/15 is still wider than that.
+constexpr int kBlankStep = 5;
 const TGUID kMapID = NameToGUID("{41111111-2222-3333-4444-555555555555}");
 const TGUID kDetectorID = NameToGUID("{5A5A0003-0000-4000-8000-000000000001}");
 
-uint32_t g_tick = 2000000;
+// The tick each test starts at, and the milliseconds an item takes to fade out.
+constexpr uint32_t kStartTick = 2000000, kItemLife = 60000;
+uint32_t g_tick = kStartTick;
 uint32_t TestTick() {
     return g_tick;
 }
@@ -67,6 +75,7 @@
     std::optional<TQZScopedTickCountSource> m_scopedTickCountSource;
     void SetUp() override {
         REQUIRE_GL_APP();
+        g_tick = kStartTick;
         m_scopedTickCountSource.emplace(&TestTick);
         ASSERT_TRUE(dx.Open("radar", kWidth, kHeight));
         gl = dx->GetDevice();
@@ -115,6 +124,39 @@
         data->SetInteger("Range", range);
         return data;
     }
+    void SetAzimuthOffset(double degrees) {
+        IQZDataPtr config = CreateQZData();
+        config->SetDouble("AzimuthOffset", degrees);
+        Node->SetConfig(config);
+    }
+    // Lets the delivered items run out, so that the next plot is drawn alone.
+    void ExpireItems() {
+        g_tick += kItemLife + 1;
+        ExpectBlank(Draw("cleared"));
+        EXPECT_EQ(Renderer->GetItemCount(), 0u);
+    }
+    // An item's quad centred at (x, y): the colour out to its edges, black beyond them (where the picture
+    // reaches that far).
+    static void ExpectQuad(const QImage& picture, int x, int y, uint32_t colour, int tolerance) {
+        EXPECT_TRUE(PixelIs(picture, x, y, colour, tolerance));
+        const QPoint directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const QPoint& direction : directions) {
+            const QPoint inside = QPoint(x, y) + direction * kQuadInside;
+            const QPoint outside = QPoint(x, y) + direction * kQuadOutside;
+            EXPECT_TRUE(PixelIs(picture, inside.x(), inside.y(), colour, tolerance));
+            if (picture.rect().contains(outside)) {
+                EXPECT_TRUE(PixelIs(picture, outside.x(), outside.y(), 0x000000, 3));
+            }
+        }
+    }
+    // Nothing drawn anywhere; stops at the first pixel that is not black.
+    static void ExpectBlank(const QImage& picture) {
+        for (int y = 0; y < kHeight; y += kBlankStep) {
+            for (int x = 0; x < kWidth; x += kBlankStep) {
+                ASSERT_TRUE(PixelIs(picture, x, y, 0x000000, 3)) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     TQZTestDevice dx;
     TQZGLDevice* gl = nullptr;
@@ -125,34 +167,58 @@
     std::shared_ptr<TQZMapNodeRadarDetectorRenderer> Renderer;
 };
 
-TEST_F(RadarGLTest, ItemsFadePlaceByOffsetAndHideInBuildingViews) {
-    g_tick = 2000000;
+TEST_F(RadarGLTest, ItemFadesEvenlyAndExpires) {
+    ExpectBlank(Draw("empty"));
     // Range 20 pixels below the radar: map (0, 2), pixel (160, 40); the 2 x 2 quad spans 80 pixels.
     Node->DeliverData(Plot(20));
     ASSERT_EQ(Renderer->GetItemCount(), 1u);
     QImage fresh = Draw("fresh");
-    EXPECT_TRUE(PixelIs(fresh, 160, 40, 0xFFFFFF, 3));
+    ExpectQuad(fresh, 160, 40, 0xFFFFFF, 3);
     EXPECT_TRUE(PixelIs(fresh, 160, 120, 0x000000, 3));
-    g_tick += 30000;
-    EXPECT_TRUE(PixelIs(Draw("half"), 160, 40, 0x808080, 6));
-    g_tick += 30000;
-    EXPECT_TRUE(PixelIs(Draw("faded"), 160, 40, 0x000000, 3));
+    // A quarter of the alpha goes every 15 s.
+    g_tick += kItemLife / 4;
+    EXPECT_TRUE(PixelIs(Draw("quarter"), 160, 40, 0xBFBFBF, 6));
+    g_tick += kItemLife / 4;
+    ExpectQuad(Draw("half"), 160, 40, 0x808080, 6);
+    g_tick += kItemLife / 4;
+    EXPECT_TRUE(PixelIs(Draw("threequarters"), 160, 40, 0x404040, 6));
+    g_tick += kItemLife / 4;
+    ExpectBlank(Draw("faded"));
     g_tick += 1;
-    Draw("expired");
+    ExpectBlank(Draw("expired"));
     EXPECT_EQ(Renderer->GetItemCount(), 0u);
-
-    // An offset of 90 degrees: 20 pixels to the left of the radar, map (-2, 0), pixel (80, 120).
-    IQZDataPtr config = CreateQZData();
-    config->SetDouble("AzimuthOffset", 90);
-    Node->SetConfig(config);
+}
+
+TEST_F(RadarGLTest, AzimuthOffsetTurnsItemsAroundTheRadar) {
+    // 20 image pixels below, left of, above and right of the radar: map (0, 2), (-2, 0), (0, -2), (2, 0).
+    struct TPlace {
+        int Offset, X, Y;
+    };
+    const TPlace places[] = {{0, 160, 40}, {90, 80, 120}, {180, 160, 200}, {270, 240, 120}};
+    for (const TPlace& place : places) {
+        const std::string tag = "offset" + std::to_string(place.Offset);
+        SCOPED_TRACE(tag);
+        SetAzimuthOffset(place.Offset);
+        Node->DeliverData(Plot(20));
+        QImage turned = Draw(tag);
+        ExpectQuad(turned, place.X, place.Y, 0xFFFFFF, 3);
+        for (const TPlace& other : places) {
+            if (other.Offset != place.Offset) {
+                EXPECT_TRUE(PixelIs(turned, other.X, other.Y, 0x000000, 3));
+            }
+        }
+        ExpireItems();
+    }
+}
+
+TEST_F(RadarGLTest, BuildingViewsHideItems) {
+    SetAzimuthOffset(90);
     Node->DeliverData(Plot(20));
-    QImage turned = Draw("offset90");
-    EXPECT_TRUE(PixelIs(turned, 80, 120, 0xFFFFFF, 3));
-    EXPECT_TRUE(PixelIs(turned, 160, 40, 0x000000, 3));
+    EXPECT_TRUE(PixelIs(Draw("outside"), 80, 120, 0xFFFFFF, 3));
 
     // Drawn as a small icon inside a building view: no items.
     Renderer->SetRenderScale(1.0 / 15);
-    EXPECT_TRUE(PixelIs(Draw("building"), 80, 120, 0x000000, 3));
+    ExpectBlank(Draw("building"));
 }
 
 } // namespace
